boss_screen tells a boss test that a boss type shows and how many pixels matched, but not where on the window it is. Two bosses of one type standing apart also come out as a single sum, so a test cannot tell one boss from two, nor check a position.

Let a test ask for this with an extra last argument, `badges`. After a boss's line, the tool should then print `badge <type> <left> <top> <right> <bottom>` for each separate patch of at least 16 matching pixels. The usage message should mention the argument. Calls with three arguments must print exactly what they print now.

For each entry in `datagen::BossColours`, the present loop counts the pixels whose own colour, and the colours 6 to the right, 6 below and 6 across, all match the boss. If that count reaches 16, it prints the type and the count. The coordinates `x` and `y` are known at the moment a pixel counts, but they are dropped straight away. The only thing that survives is a sum over the whole grab, so position is lost, and so is the difference between one badge and several.

A concrete grab shows the gap. Suppose type 1007 has a 16 x 16 badge with its top left pixel at (100, 50), and nothing else matches its colour. The counted pixels are then columns 100 to 109 and rows 50 to 59, so the output is `boss 1007 100`. With a second such badge at (300, 50), the output is `boss 1007 200`, which one larger badge or one scaled differently could also come close to. With `badges` given, the first grab also prints `badge 1007 100 50 115 65`. The second grab prints that line and then `badge 1007 300 50 315 65`.

The simplest step would be to keep one bounding box per type next to the count. I reject it because two bosses of the same type would give a box from 100 to 315, which describes neither of them and looks like a valid answer. Grouping the counted pixels into connected patches costs a little more code, but it answers both questions, namely how many there are and where. So the loop records each counted pixel in `marks`, and `PrintBadges` walks outward from each unvisited mark through its four neighbours, clearing marks as it goes.

The boundaries need care, because the neighbours are plain indices into one array. A mark requires `x + 6 < width`, so the last 6 columns of every row hold no mark. A step left from column 0 therefore lands on an unmarked pixel of the previous row, and a step right never reaches the next row. Only steps above the first row, below the last one or left from the very first pixel can leave the array, and an index check covers those. The row-major scan also means that the first mark found in a patch lies in its topmost row, so `top` is fixed from the start. A mark is the top left pixel of its square, so the right and bottom edges get 6 added to cover the pixels that the square reaches.

The limit of 16 applies to each patch as well as to the sum. A 10 x 10 badge gives 4 by 4 marks and just qualifies, while an 8 x 8 one gives only 4. Four separate 8 x 8 squares therefore still produce a boss line with 16 pixels, but no badge line. I accept that, since a tiny patch is weak evidence of a position. Badges of one type with a gap of fewer than 6 pixels are another limit: a square test can span the gap and create marks between them, so extra patches may appear. The existing count has the same property, so I leave the matching rule alone.

The extra output has to be opt-in. The scripts that read this tool probably select lines by their first word, but I have not checked that, and a new kind of line in the default output could upset a stricter reader. With three arguments the same boss lines come out in the same order. A fourth argument other than `badges` still gets the usage message and exit code 2, as any fourth argument does today. The usage text itself gains `[badges]`, and the header comment describes the new line.

A test should pin down the two-badge grab above, with both boxes in order, and the same grab without the argument, where the boss line with 200 appears but no badge line. A badge touching column 0 or row 0 is worth adding, because that is where the index arithmetic could go wrong. A 10 x 10 badge would fix the lower limit.

@@ -6,11 +6,16 @@
 //                                16 pixels that lie in a square of the colour
 //   "board <pixels> <all>"         how many pixels show the boss gallery's end board colour,
 //                                of all the grab's pixels
-// Usage: boss_screen <file.rgb> <width> <height>
+// With "badges" as the last argument, these follow the line of each boss:
+//   "badge <type> <left> <top> <right> <bottom>"   the box of each separate patch of at least 16
+//                                such pixels, with the squares they start; all four edges are in it
+// Usage: boss_screen <file.rgb> <width> <height> [badges]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "datagen_bosses.h"
@@ -19,11 +24,37 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 24; }
 
+// Prints the "badge" lines of a boss, from the top. A mark is the top left pixel of a square of
+// the colour, so the last 6 columns hold none and a step past either end of a row meets none.
+void PrintBadges(int enemyType, std::vector<char> marks, int width) {
+  const int size = static_cast<int>(marks.size());
+  for (int first = 0; first < size; ++first) {
+    if (!marks[first]) continue;
+    const int top = first / width;
+    int left = first % width, right = left, bottom = top;
+    std::vector<int> patch = {first};
+    marks[first] = 0;
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      const int pixel = patch[i];
+      left = std::min(left, pixel % width);
+      right = std::max(right, pixel % width);
+      bottom = std::max(bottom, pixel / width);
+      for (const int next : {pixel - 1, pixel + 1, pixel - width, pixel + width}) {
+        if (next < 0 || next >= size || !marks[next]) continue;
+        marks[next] = 0;
+        patch.push_back(next);
+      }
+    }
+    if (patch.size() >= 16) std::printf("badge %d %d %d %d %d\n", enemyType, left, top, right + 6, bottom + 6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE.rgb WIDTH HEIGHT\n", argv[0]);
+  const bool badges = argc == 5 && std::string(argv[4]) == "badges";
+  if (argc != 4 && !badges) {
+    std::fprintf(stderr, "usage: %s FILE.rgb WIDTH HEIGHT [badges]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -46,12 +77,19 @@
   };
   for (const datagen::TBossColour& boss : datagen::BossColours) {
     int pixels = 0;
+    std::vector<char> marks(static_cast<std::size_t>(width) * height);
     for (int y = 0; y + 6 < height; ++y) {
       for (int x = 0; x + 6 < width; ++x) {
-        if (shows(x, y, boss) && shows(x + 6, y, boss) && shows(x, y + 6, boss) && shows(x + 6, y + 6, boss)) ++pixels;
+        if (shows(x, y, boss) && shows(x + 6, y, boss) && shows(x, y + 6, boss) && shows(x + 6, y + 6, boss)) {
+          ++pixels;
+          marks[static_cast<std::size_t>(y) * width + x] = 1;
+        }
       }
     }
-    if (pixels >= 16) std::printf("boss %d %d\n", boss.EnemyType, pixels);
+    if (pixels >= 16) {
+      std::printf("boss %d %d\n", boss.EnemyType, pixels);
+      if (badges) PrintBadges(boss.EnemyType, marks, width);
+    }
   }
   const datagen::TBossColour& board = datagen::GalleryBoard;
   long long boardPixels = 0;
